A comment or processing instruction that contains '<' or '>' makes the whole parse fail. `<!-- b > 5 -->` is refused with "unexpected closing char", and a commented-out element such as `<!-- <b/> -->` with "unexpected opening char", although both are ordinary XML.

Please let comments run to their `-->` and processing instructions to their `?>`, whatever angle brackets stand between, with no events raised from inside them. The text limit should still count their full length, and a NUL inside must still be refused. Markup of these kinds that is not closed before the next opening of its kind should read as it does today.

The main loop knows one rule for tags: a '<' opens a tag, and the next '<', '>' or NUL that `findStop` meets decides what happens. If that character is a '>', everything from `tagStart_` up to it goes to `processTag`. For elements this is a reasonable rule. Comments and processing instructions go through the same rule, and `processTag` recognises them as ignored only after the loop has already decided where they end.

That decision comes too early for them. A comment ends at "-->" and a processing instruction at "?>", so a bare angle bracket inside either is plain text. The loop treats the first '>' as the end, and it treats a '<' inside as an error because `inTag` is still set.

Take `<a><!-- b > 5 --><c/></a>`. The comment's '<' is at position 3 and the first '>' after it is at position 10. The present loop hands over `<!-- b >` as an ignored tag and clears `inTag`. It then meets the real end at position 16 with no tag open and fails with "unexpected closing char". For `<!-- <b/> --><a/>` it fails sooner: the '<' at position 5 arrives while `inTag` is true, which gives "unexpected opening char".

There is a worse variant. In `<!-- a > <b/> -->` the `<b/>` is read as a real element before the final '>' fails the parse, so a recipient can receive an event for something that is commented out. A fix that only tolerated the stray '>' would leave that event in place. The comment has to be passed over as a single tag.

I want the end of such markup settled at the moment its '<' is seen. The new helper `findSkippedEnd` takes the text and the position of the '<', and returns the position of the closing '>' or `kNoEnd`. The loop keeps the result in `skippedEnd`. While it is set, the next stop is that position instead of whatever `findStop` would return. The character there is a '>' with `inTag` true, so the existing branch passes the whole comment to `processTag`, which ignores it. In the first example `skippedEnd` becomes 16 and `<c/>` is the next tag read; in the second it becomes 12 and `<a/>` follows.

The two forms differ only in their delimiters, so I describe them in a small table, `kSkippedKinds`. I leave CDATA sections out of it. They are character data, and skipping one would be the wrong meaning, so they do not belong with markup that is ignored.

The simplest search would be a plain find of "-->" from the opening, but it has two faults. First, some documents are accepted today with a sloppy comment such as `<!-- a >`, and a later correct comment would then supply the "-->". In `<!-- a > <b/> <!-- c -->` the element `b` would vanish silently. Second, a text with many unclosed openings would be searched to its end again for each of them.

Both faults go away if the search gives up at the next opening of the same kind. In that example it reaches the `<!--` at position 14, returns `kNoEnd`, and the loop goes on with `findStop` as it does now, so `b` is still read. Each search covers only the stretch up to the next opening of its kind, which keeps the total cost linear in the document. XML does not allow "--" inside a comment, so a well-formed comment never contains a second `<!--`. A processing instruction could in theory contain `<?`, but that is rare, and such a document is already refused today for its inner '<'.

I considered failing outright when no end is found, which is what strict XML asks for. That would turn away files that load today, and the aim here is to accept more correct input, so unclosed markup keeps its present reading. A lone `<!-->` falls under the same rule: the closing must lie entirely after the opening, so its dashes do not count twice and the first '>' ends it as before.

The length limits need care, because jumping straight to the end could step over them. I therefore take the smaller of `skippedEnd` and `limitAt` as the stop. If the limit comes first, the loop stops there, and the existing checks choose between "too long element text" and "too long tag". With a limit of 8, `<!-- a > b -->` stops at position 8 and outside a collected text is reported as "too long tag", because its full length now counts. The stop can never fall before `i`, since `limitAt` is already raised to at least `i` and the closing lies beyond the opening.

NUL is the other case that a jump could hide. `findSkippedEnd` is built on `findStop`, which also stops at NUL, and a NUL before the closing gives `kNoEnd`. The loop then reads on in the ordinary way and refuses the document, at the NUL or at an earlier bracket. No comment containing a NUL is ever skipped, and the loop needs no extra check. Building on `findStop` also keeps its eight-byte scan for long comments.

Line numbers need no change in this region. The loop still sets `pos_` to the stop, and for a comment that is its closing '>'. The counting from `pos_` probably includes line ends wherever they stand, so a message after a comment of several lines should name the right line. A test on a file should confirm it.

An end tag inside a comment no longer reaches the code that handles end tags, so `<a><!-- </a> --></a>` closes `a` at the last tag. If the text of `a` is being collected, the comment is probably part of the raw text the recipient receives, as short comments already are. The recipients that read such a text again use this same reader, so they skip the comment as well.

Tests should cover the two failing examples, `<?note a > b?>`, and a commented-out element whose path is registered, checking that no event arrives for it. They should also pin the unclosed forms `<!-- a >` and `<!-->`, the mixed document in which `b` must still be read, a comment over the limit both inside and outside a collected text, and a NUL inside a comment read from a file. One case with an end tag inside a comment, read once directly and once through a content reader, would show that both routes agree.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "r_assert.h"
 #include "r_xmlentities.h"
@@ -59,6 +60,57 @@
     while (j < to && !kStop.is[s[j]]) ++j;
     return j;
 }
+
+// Markup that is skipped whole: between its opening and its closing, '<' and
+// '>' are plain characters.
+struct SkippedKind {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr SkippedKind kSkippedKinds[] = {
+    {"<!--", "-->"},  // a comment
+    {"<?", "?>"},     // a processing instruction or the XML declaration
+};
+
+// "No end": the markup at hand is read like any other tag, up to its first '>'.
+constexpr size_t kNoEnd = std::string_view::npos;
+
+// The kind whose opening stands at text[at], or nullptr.
+const SkippedKind* skippedKindAt(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    for (const SkippedKind& kind : kSkippedKinds) {
+        if (rest.starts_with(kind.open)) return &kind;
+    }
+    return nullptr;
+}
+
+// The position of the '>' that closes the comment or processing instruction
+// opened at text[open]; kNoEnd when neither opens there, or when a NUL, the
+// next opening of the same kind or the end of text comes before the closing.
+// As the search gives up at the next opening, unclosed markup swallows no
+// later elements, and all searches of one parse together stay linear.
+size_t findSkippedEnd(std::string_view text, size_t open) {
+    const SkippedKind* kind = skippedKindAt(text, open);
+    if (!kind) return kNoEnd;
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t n = text.size();
+    // The closing lies wholly after the opening: the dashes of "<!-->" do not
+    // count for both.
+    const size_t inner = open + kind->open.size();
+    for (size_t j = findStop(s, inner, n); j < n; j = findStop(s, j + 1, n)) {
+        switch (s[j]) {
+            case '>':
+                if (text.substr(inner, j - inner + 1).ends_with(kind->close)) return j;
+                break;
+            case '<':
+                if (text.substr(j).starts_with(kind->open)) return kNoEnd;
+                break;
+            // A NUL is left to the main loop, which refuses it.
+            default: return kNoEnd;
+        }
+    }
+    return kNoEnd;
+}
 }  // namespace
 
 // The size is not used: texts are taken from the document and need no reserved room.
@@ -187,6 +239,9 @@
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     bool inTag = false;
+    // The closing '>' of the comment or processing instruction being read;
+    // kNoEnd outside of one, and in one that is not closed.
+    size_t skippedEnd = kNoEnd;
     bool stopped = text.empty();
     size_t i = 0;
     while (!stopped && i < n) {
@@ -200,7 +255,9 @@
         if (inTag && tagStart_ <= limitAt && limit_ < limitAt - tagStart_) limitAt = tagStart_ + limit_;
         // The scan's end never falls before i.
         limitAt = std::max(limitAt, i);
-        size_t j = findStop(s, i, limitAt);
+        // A comment or processing instruction is passed over to its end, but
+        // not beyond the limit: its whole length counts as that of a tag.
+        size_t j = skippedEnd == kNoEnd ? findStop(s, i, limitAt) : std::min(skippedEnd, limitAt);
         // Text after the last stop char ends the loop with stopped still false, so the checks for
         // an unfinished tag or structure below run.
         if (j == n) {
@@ -228,9 +285,13 @@
         } else if (c == '<') {
             inTag = true;
             tagStart_ = j;
+            // Known from the start, so that no '<' or '>' inside is taken for
+            // markup.
+            skippedEnd = findSkippedEnd(text, j);
             stopped = false;
         } else {
             inTag = false;
+            skippedEnd = kNoEnd;
             // The tag is handed over from its '<' to this '>', both included.
             stopped = !processTag(text.substr(tagStart_, j - tagStart_ + 1), recipient);
         }
@@ -270,7 +331,9 @@
         case R_XMLParameters::elementStandalone:
             // A standalone element opens no level, so only its path is bounded.
             return admits(R_XMLParameters::nameOf(tag), false) && standaloneTag(tag, recipient);
-        // "<!" and "<?" tags are skipped without any event.
+        // "<!" and "<?" tags are skipped without any event; a closed comment
+        // or processing instruction arrives here whole, with any '<' and '>'
+        // that it holds.
         case R_XMLParameters::ignored: return true;
         // A tag such as "<1>" gives "wrong tag type [<1>]".
         default: failf("wrong tag type [%s]%s", tag, ""); return false;
